The PCM conversion tests leave parts of what the converter promises unchecked. No check resamples a stereo clip, so mixing up left and right while interpolating would go unnoticed. Output rates below the clip's own rate are missing too, as are layouts of three and eight channels. Among refused arguments, only zero is tried for the output rate and the channel count, and `PcmConverter::Step` is not checked directly. Please cover these cases, including a single stereo frame at high pitch, with exact expected samples, so that a regression in them shows up as a failure.

The tests pin down `Convert` mostly along one axis at a time. The rows of the layout table carry a clip channel count, the input, an output channel count and the expected output, and each clip is made at 44100 Hz. A row has no field for pitch or output rate, so the table is about laying frames out and not about moving through the clip. The resampling checks, such as the one on `up`, work on a ramp with one sample per frame. What falls between the two is a stereo clip that is resampled.

That gap matters because interpolation over interleaved samples has an obvious way to go wrong: the neighbour of a sample is one whole frame away, not one sample away. On a mono clip these are the same thing, so the ramp cannot tell them apart. A stereo clip at a step of 1 never needs the neighbour, so the layout table cannot catch the mistake either.

I therefore want a stereo clip whose left side rises while its right side falls: the frames are (0, 1000), (100, 800) and (200, 600). At pitch 0.5 the second output frame falls halfway between the first two clip frames and must be (50, 900). If the code took the next sample as the neighbour, the left value would be the midpoint of 0 and 1000, which is 500, and the test would fail. Today nothing would notice. The same clip at pitch 1 on an 88200 Hz output has the same step of half a frame, so I compare it with the same expected samples.

The mono and three-channel outputs of that clip are worth checking as well, because there the averaging meets the interpolation. The averages of the six output frames are 500, 475, 450, 425, 400 and 400. I choose the numbers so that each midpoint and each average is a whole number. The result is then the same whether the converter averages before or after interpolating, and the test does not fix an order or a rounding rule that nobody has promised. The last output frame falls at 2.5, past the final clip frame, so it repeats (200, 600), just as a mono clip holds its last frame.

For the layout table I add rows for stereo on three channels, stereo on eight and mono on eight. Three is the smallest count that has a channel beyond left and right, and eight is the largest count the converter accepts: the header promises an empty result when the channel count is not 1 to 8. The three-channel row uses two frames, (10, 30) and (-40, -20), so that it also shows the second frame starting at the right offset and a negative average of -30. The table already has the right shape for these rows, so I see no reason for a separate test.

The refused arguments need the other side of those bounds. At present the output rate is tried only with 0 and the channel count only with 0. With the present lines, a converter that accepted nine channels or a rate of -44100 would pass. I turn the two single checks into loops over 0, -1 and -44100 for the rate and over -1, 0 and 9 for the channels, with the value streamed into the failure message. This is the form the pitch loop just above already uses, and both zeros stay covered.

Lowering the output rate is the next case. The ramp at pitch 2 on 44100 Hz gives 500 samples, and output i is sample 2i. At pitch 1 on 22050 Hz the step is also two frames, so the result should equal `up` exactly. Pitch 0.5 on 22050 Hz brings the step back to 1 and should return `ramp` unchanged. Comparing against these two vectors says more than a size check, and it needs no second list of numbers.

`Step` is public and defined inline in the header as the clip's rate times the pitch over the output rate, so I can check it directly. I use simple ratios such as 2, 0.5 and 0.25, plus a 48000 Hz clip on a 44100 Hz output, where the step is not a short binary fraction. There I compare with `EXPECT_DOUBLE_EQ` against `48000.0 / 44100`. I do not convert that clip, because the frame count of an inexact ratio depends on how the converter rounds, and I would rather not guess at it.

A single stereo frame at pitch 4 completes the edge cases. It amounts to a quarter of an output frame, yet a whole frame must come out. On three channels the frame (3, 9) becomes 3, 9, 6. This shows that the minimum of one frame is counted in frames and not in samples.

The comment at the top of the file says that arguments allowing no sensible step give an empty result. A channel count has nothing to do with the step, so I mention the range of 1 to 8 there, and I say what `Step` returns. Only tests and comments change, so the converter itself behaves as before. The new expectations rest on the header's contract and on exact arithmetic, and they should hold with the converter as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a 16-bit clip is turned into samples for a given output rate, channel count and
  * pitch. Convert moves through the clip by pitch times clip rate over output rate, interpolating
- * between frames, then lays each frame out over the output channels. Arguments that allow no
- * sensible step give an empty result.
+ * between frames, then lays each frame out over the output channels. Step gives that distance per
+ * output frame. Arguments that allow no sensible step, and channel counts outside 1 to 8, give an
+ * empty result.
  */
 #include "sdl/PcmConverter.h"
 
@@ -42,7 +43,18 @@
         {"stereo keeps its sides", 2, {10, -10, 20, -20}, 2, {10, -10, 20, -20}},
         {"stereo on a mono output averages", 2, {10, 30, -32768, -32768}, 1, {20, -32768}},
         {"stereo on four channels averages the rest", 2, {10, 30}, 4, {10, 30, 20, 20}},
+        {"stereo on three channels averages the third",
+         2,
+         {10, 30, -40, -20},
+         3,
+         {10, 30, 20, -40, -20, -30}},
+        {"stereo on eight channels averages six", 2, {10, 30}, 8, {10, 30, 20, 20, 20, 20, 20, 20}},
         {"mono stays mono", 1, {5, 6}, 1, {5, 6}},
+        {"mono feeds all eight channels",
+         1,
+         {5, -6},
+         8,
+         {5, 5, 5, 5, 5, 5, 5, 5, -6, -6, -6, -6, -6, -6, -6, -6}},
     };
     for (const Case& c : cases) {
         const auto clip = Clip(c.inChannels, 44100, c.in);
@@ -62,6 +74,12 @@
     for (std::size_t i = 0; i < up.size(); ++i)
         ASSERT_EQ(up[i], static_cast<std::int16_t>(2 * i)) << i;
 
+    // Halving the output rate doubles the step, just as an octave up does.
+    EXPECT_EQ(PcmConverter::Convert(*clip, 1, 22050, 1), up)
+        << "half the output rate steps over every other frame";
+    EXPECT_EQ(PcmConverter::Convert(*clip, 0.5f, 22050, 1), ramp)
+        << "an octave down cancels half the output rate: every frame once";
+
     // The step is half a frame: output 1 falls at 0.5 and output 1001 at 500.5, and both round up.
     // Output 1999 falls at 999.5, past the last frame.
     const Pcm down = PcmConverter::Convert(*clip, 0.5f, 44100, 1);
@@ -78,6 +96,32 @@
         << "at pitch 2 its rate matches the output: every frame once";
 }
 
+TEST(MixerPcmConversion, StereoInterpolatesEachSide) {
+    // The left side rises while the right side falls, so a neighbour taken from the wrong side
+    // gives a wrong value. All midpoints and averages are whole numbers.
+    const auto clip = Clip(2, 44100, {0, 1000, 100, 800, 200, 600});
+    const Pcm sides{0, 1000, 50, 900, 100, 800, 150, 700, 200, 600, 200, 600};
+    EXPECT_EQ(PcmConverter::Convert(*clip, 0.5f, 44100, 2), sides) << "an octave down";
+    EXPECT_EQ(PcmConverter::Convert(*clip, 1, 88200, 2), sides) << "twice the output rate";
+    EXPECT_EQ(PcmConverter::Convert(*clip, 0.5f, 44100, 1), (Pcm{500, 475, 450, 425, 400, 400}))
+        << "a mono output gets the average of both sides";
+    EXPECT_EQ(PcmConverter::Convert(*clip, 0.5f, 44100, 3),
+              (Pcm{0, 1000, 500, 50, 900, 475, 100, 800, 450, 150, 700, 425, 200, 600, 400, 200,
+                   600, 400}))
+        << "the third channel gets the average of both sides";
+}
+
+TEST(MixerPcmConversion, StepCombinesRatesAndPitch) {
+    const auto full = Clip(1, 44100, {1});
+    const auto half = Clip(1, 22050, {1});
+    EXPECT_DOUBLE_EQ(PcmConverter::Step(*full, 1, 44100), 1.0);
+    EXPECT_DOUBLE_EQ(PcmConverter::Step(*full, 2, 44100), 2.0);
+    EXPECT_DOUBLE_EQ(PcmConverter::Step(*full, 1, 22050), 2.0);
+    EXPECT_DOUBLE_EQ(PcmConverter::Step(*full, 0.5f, 88200), 0.25);
+    EXPECT_DOUBLE_EQ(PcmConverter::Step(*half, 1, 44100), 0.5);
+    EXPECT_DOUBLE_EQ(PcmConverter::Step(*Clip(1, 48000, {1}), 1, 44100), 48000.0 / 44100);
+}
+
 TEST(MixerPcmConversion, EdgeCases) {
     const auto one = Clip(1, 44100, {7});
     // At pitch 4 one frame comes to a quarter of a frame, and the result is still one whole frame,
@@ -87,8 +131,12 @@
     for (float pitch : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
                         std::numeric_limits<float>::infinity()})
         EXPECT_TRUE(PcmConverter::Convert(*clip, pitch, 44100, 2).empty()) << pitch;
-    EXPECT_TRUE(PcmConverter::Convert(*clip, 1, 0, 2).empty());
-    EXPECT_TRUE(PcmConverter::Convert(*clip, 1, 44100, 0).empty());
+    for (int rate : {0, -1, -44100})
+        EXPECT_TRUE(PcmConverter::Convert(*clip, 1, rate, 2).empty()) << rate;
+    for (int channels : {-1, 0, 9})
+        EXPECT_TRUE(PcmConverter::Convert(*clip, 1, 44100, channels).empty()) << channels;
+    EXPECT_EQ(PcmConverter::Convert(*Clip(2, 44100, {3, 9}), 4, 44100, 3), (Pcm{3, 9, 6}))
+        << "a single stereo frame comes out whole";
     EXPECT_EQ(PcmConverter::Convert(*Clip(1, 44100, Pcm(44100, 0)), 2, 44100, 1).size(), 22050u)
         << "an exact ratio gains no frame";
 }
